The write tests prove that the light and the lock can be switched on, but nothing checks switching either of them off again. Cover the off direction for both settings, including what is sent and what the device holds afterwards, so that a wrong off value cannot go unnoticed.

The light check ends with the device's light byte at 0x64, and the lock check compares the payload with 02ff0000. Both are the on direction. Each setting has a separate off value, and neither check ever writes it. The lock is the more delicate of the two, because its value is the whole four-byte payload: clearing just the first byte would send 00ff0000, and no present check would notice.

I want each off write to change something. The fixture starts the light at 0x1E, which is already the off value, so writing false straight away would leave the byte at 0x1E even if the device ignored the write. Each new test therefore switches its setting on first and requires that write to be confirmed. It then moves sentBefore_ to the current end of the frame log, so sent() returns just the frames of the off write. Setting the device's fields by hand and refreshing would also work, but going through write() exercises the on-to-off sequence a user performs.

For the light, the off write should be confirmed as false with two frames. The payload of the first frame is 1e000000 where the on write carries 64000000, and the second frame is the read-back request 3f04c00024fc. The model's value becomes false and the device's light byte goes from 0x64 back to 0x1E. For the lock, the payload goes from 02ff0000 to 00000000, and the device's locked flag goes from true to false.

I compare the payload of the write frames and leave out the trailing check byte, since the off value is what these tests are about. For the lock I look at the first frame alone, as the existing lock check does, and do not fix the number of frames. The on checks stay as they are, and the model needs no change, because its interface already accepts false as the requested value.

@@ -53,6 +53,19 @@
   EXPECT_EQ(device_->settings.light, 0x64);
 }
 
+TEST_F(ModelWrite, LightOffIsSentAndReadBack) {
+  // The fixture starts the light at its off value, so it is switched on first.
+  ASSERT_EQ(write("light", true), std::optional<bool>(true));
+  sentBefore_ = device_->frameLog.size();
+  EXPECT_EQ(write("light", false), std::optional<bool>(false));
+  const auto frames = sent();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].substr(10, 8), "1e000000");
+  EXPECT_EQ(frames[1], "3f04c00024fc");
+  EXPECT_FALSE(model().values().at("light"));
+  EXPECT_EQ(device_->settings.light, 0x1E);
+}
+
 TEST_F(ModelWrite, VibrationIsWrittenAsOneConfigurationOfAllFour) {
   // The vibration write sends 11 frames; only the first seven are compared, labelled inline.
   EXPECT_EQ(write("v2", true), std::optional<bool>(true));
@@ -90,6 +103,15 @@
   EXPECT_TRUE(device_->settings.locked);
   // Hex characters 10 to 17 are bytes 5 to 8 of the frame, which carry the lock payload.
   EXPECT_EQ(sent().front().substr(10, 8), "02ff0000");
+}
+
+TEST_F(ModelWrite, LockOffClearsItsWholePayload) {
+  // Locked first, so the second write has a lock to release.
+  ASSERT_EQ(write("lock", true), std::optional<bool>(true));
+  sentBefore_ = device_->frameLog.size();
+  EXPECT_EQ(write("lock", false), std::optional<bool>(false));
+  EXPECT_FALSE(device_->settings.locked);
+  EXPECT_EQ(sent().front().substr(10, 8), "00000000");
 }
 
 TEST_F(ModelWrite, DeviceThatKeepsItsValueFailsAndClearsTheValues) {
